When an entry of the "1IDS" stream ID text is refused, the reports about it are hard to trace. A bad source or a tree way without its ";" is reported without the stream number, and so is a dropped entry whose end is missing. A repeated number does not say which definition stays in force. An overlong tree way is not described as such. Make these reports identify the stream as written in the text, show the kept entry for a repeated number, and state when a tree way is too long. Parsing results, error tags and existing wording should stay.

The entry reader already reports malformed input, but most of its reports cannot be matched to an entry. A failed source is reported with the fixed text "Stream ID Source", a failed tree way with "end of Stream ID TreeWay", and a dropped entry without its ";" with "end of Stream ID skiped missing". The last one even passes an empty string as the text that was read. By then the reader holds the number token in num, yet none of these three calls passes it on. In a table with many streams, the user has to search for the faulty one by eye.

Take the entry "7 drums,left;". The source token stops at the comma, so the check for ':' fails with c equal to ','. Today the message passed on is "Stream ID Source" together with the token "drums". With the new lines it is "Stream ID Source, stream '7'" with the same token. The entry is then skipped up to its ";" exactly as before, and if that ";" is missing too, the second report also ends in "stream '7'".

The repeated number has a different gap. If stream 5 is stored with source "src" and tree way "tree", and "5 other:x;" follows, the present message is "StreamID : 5 ". It names the number but not which definition survives. The table lookup already returns the existing entry, and the code uses it only as a truth value. Keeping that pointer lets the message become "StreamID : 5 (kept entry 'src:tree')" at no extra lookup. The buffer has to grow from 64 bytes, and I limit each of the two texts to 128 characters so that a long tree way cannot push the closing part out of the message.

The overlong tree way is misleading for a subtler reason. The token readers return eErrTokenLength in that case, and its value is 32, which is also the code of a space. A report that shows only the ending character therefore probably looks as if a blank had ended the tree way. Blanks are ordinary characters in the tree way, since it is read with ";" as its only end character, so 32 can only mean the length limit here. I can safely add "(token too long)" for it. I do not do the same for the source, because a real blank does end a source and the two cases cannot be told apart by that value.

For the three character checks I put the composition into one small helper in front of SdifTestCharEnd. Composing the text at each call would repeat the same buffer three times, and it would also format a string for every valid entry. SdifTestCharEnd is declared to return 1 when the character is the expected one and the error condition is 0, and the condition is always 0 in these calls. The helper can therefore return 1 straight away on a match and format only when there is something to report. Changing SdifTestCharEnd itself would be wrong, because other readers probably use it for text that has no stream number.

I name the stream by the token rather than by the converted number. The token is what the user can search for in the text, and it stays useful when it is not a clean number. It may be very long, so the message takes at most 32 characters of it. SkipToEntryEnd needs the token as an extra parameter, and its callers in the entry reader all have num at hand, including the last one, which follows the report about the character after the number.

The control flow does not change. The same delimiters are returned, an entry is still stored only after its ";" was seen, and each failed check still gives one report under the same tag. The old wording stays at the start of each message, so a comparison on that beginning still holds. Code that compares a whole message would notice the longer text, and that is the intended difference.

A test should feed a bad source, an unterminated entry, a repeated number and a tree way beyond SDIF_SID_TOKEN_SIZE, and look for the stream token in each recorded message. For the repeated number it should also check that the kept source and tree way appear and that the table still holds them. The overlong case should expect the length remark, and an entry that follows it should still be read.

@@ -302,13 +302,28 @@
   return SdifSkipASCIIUntil(r->Stream, r->NbCharRead, end);
 }
 
-/* Skips the rest of a dropped entry up to its ";". */
-static int SkipToEntryEnd(SdifFileT *SdifF, SdifSIDReader *r)
+/* SdifTestCharEnd for one part of an entry; the report also names the stream
+ * by its number token Num, as the text holds it. */
+static int SdifStreamIDTestEnd(SdifFileT *SdifF, int c, char MustBe, const char *StringRead,
+                               const char *Mess, const char *Num)
+{
+  // The message is composed only for a failure, so valid entries cost no formatting.
+  if (c == MustBe)
+    return 1;
+  // The token may be as long as its buffer; its first characters are enough to find the entry.
+  char text[128];
+  snprintf(text, sizeof text, "%s, stream '%.32s'", Mess, Num);
+  return SdifTestCharEnd(SdifF, c, MustBe, StringRead, 0, text);
+}
+
+/* Skips the rest of a dropped entry up to its ";". Num is the entry's number
+ * token, for the report of a missing end. */
+static int SkipToEntryEnd(SdifFileT *SdifF, SdifSIDReader *r, const char *Num)
 {
   // The character that stopped the skip is returned even after a report, so that the caller's loop
   // can still see the end of the input.
   int c = SkipUntil(r, ";");
-  SdifTestCharEnd(SdifF, c, ';', "", 0, "end of Stream ID skiped missing");
+  SdifStreamIDTestEnd(SdifF, c, ';', "", "end of Stream ID skiped missing", Num);
   return c;
 }
 
@@ -329,15 +344,18 @@
     uint32_t numID = SdifStreamIDNumber(num);
     // The number is checked before the source is read, so a repeated entry is reported and skipped
     // whole and the first definition stays.
-    if (SdifStreamIDTableGetSID(SdifF->StreamIDsTable, numID)) {
-      char buf[64];
-      snprintf(buf, sizeof buf, "StreamID : %u ", numID);
+    SdifStreamIDT *present = SdifStreamIDTableGetSID(SdifF->StreamIDsTable, numID);
+    if (present) {
+      // The report shows the definition that stays in force, each text cut to 128 characters.
+      char buf[320];
+      snprintf(buf, sizeof buf, "StreamID : %u (kept entry '%.128s:%.128s')", numID,
+               present->Source, present->TreeWay);
       _SdifFError(SdifF, eErrReDefined, buf);
-      return SkipToEntryEnd(SdifF, r);
+      return SkipToEntryEnd(SdifF, r, num);
     }
     char source[SDIF_SID_TOKEN_SIZE];
     c = ReadStringUntil(r, source, sizeof source, CharsEnd);
-    if (!SdifTestCharEnd(SdifF, c, ':', source, 0, "Stream ID Source")) {
+    if (!SdifStreamIDTestEnd(SdifF, c, ':', source, "Stream ID Source", num)) {
       // The entry is already over at ";". Skipping from here would run on to the next ";" and lose
       // the following entry too.
       if (c == ';')
@@ -346,17 +364,21 @@
       // stop its loop.
       if (!r->String && c == '}')
         return c;
-      return SkipToEntryEnd(SdifF, r);
+      return SkipToEntryEnd(SdifF, r, num);
     }
     char treeWay[SDIF_SID_TOKEN_SIZE];
     // Ending at ";" alone leaves blanks, commas and colons free for use inside the tree way.
     c = ReadStringWeakUntil(r, treeWay, sizeof treeWay, ";");
+    // eErrTokenLength has the value of a space. No blank ends a tree way, so here the value always
+    // means the length limit, and the report says so.
+    const char *mess = c == eErrTokenLength ? "end of Stream ID TreeWay (token too long)"
+                                            : "end of Stream ID TreeWay";
     // The entry is stored only once its ";" was seen, so a tree way cut off by the end of input
     // leaves no entry behind.
-    if (SdifTestCharEnd(SdifF, c, ';', treeWay, 0, "end of Stream ID TreeWay"))
+    if (SdifStreamIDTestEnd(SdifF, c, ';', treeWay, mess, num))
       SdifStreamIDTablePutSID(SdifF->StreamIDsTable, numID, source, treeWay);
     else if (c == eErrTokenLength)
-      return SkipToEntryEnd(SdifF, r); /* the rest of an overlong tree way */
+      return SkipToEntryEnd(SdifF, r, num); /* the rest of an overlong tree way */
     return c;
   }
 
@@ -370,7 +392,7 @@
   // returned, anything else is skipped up to ";".
   if (c == ';' || (!r->String && c == '}'))
     return c;
-  return SkipToEntryEnd(SdifF, r);
+  return SkipToEntryEnd(SdifF, r, num);
 }
 
 int SdifFGetOneStreamIDfromSdifString(SdifFileT *SdifF, SdifStringT *SdifString)
